The rules that tie the two windings of a transformer to its two sides are repeated by hand across the voltage and tap functions. The answer for a missing bus is written separately in three members, the choice of which side gets HV and which gets LV is written twice, and the fallback to a neutral tap is spelled out once per side. A correction made to one copy can miss another, and the functions would then disagree. Please rework this so that each rule is stated once, with the same signatures and results as today.

The functions here answer related questions about one transformer: which rated voltage sits on the from side, which sits on the to side, and what virtual tap each side has. The basic decision, whether the HV winding faces the to bus, is already made in one place, `hvFacesTo`. What follows from that decision is not. The steps after it are written out again wherever they are needed, and that is what I want to fix.

There are three kinds of repetition. First, `set_hv_and_lv`, `get_from_to_nominal_voltages` and `get_virtual_taps` each test the two bus pointers and each supply 1 for both sides when a bus is missing. Second, the mapping from the comparison to a from value and a to value exists as a pair of `std::make_pair` calls in `get_from_to_nominal_voltages` and again as `rated_from` and `rated_to` in `transformerVirtualTaps`. Third, the division with its two fallbacks is written for `tap_f` and then again for `tap_t`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how HV and LV are placed on the sides in `transformerVirtualTaps` and overlooks the member function, the rated voltages and the taps of the same transformer contradict each other. All the values involved are plain doubles, so the compiler has nothing to object to.

I start with the buses. A small helper, `nominalVoltages`, takes the two bus pointers and returns their `Vnom` values as a pair, or an empty `std::optional` when either pointer is null. An optional fits better than returning (1, 1) directly, because the getters have to tell a missing bus apart from two buses that really have a nominal voltage of 1. With HV 20 and LV 10 between two such buses, `get_from_to_nominal_voltages` must still give the rated voltages and not (1, 1).

The (1, 1) answer itself becomes one constant, `kWithoutBuses`. `set_hv_and_lv` passes it to `value_or`, and the two getters return it when the optional is empty. In `set_hv_and_lv` this replaces the `lo` and `hi` variables that start at 1.0: the larger and the smaller of two ones are both 1, so a zero argument without buses still becomes 1.

For the pairs I use an alias of `std::pair<double, double>` instead of a struct with named members. A struct would read slightly better at each use, but the public functions return `std::pair`, so every result would need converting. The alias carries a comment saying that the from side comes first, and structured bindings give the halves proper names in `set_hv_and_lv` and `transformerVirtualTaps`.

Placing the windings becomes `ratedVoltages`, which calls `hvFacesTo` and returns either (LV, HV) or (HV, LV). Both `get_from_to_nominal_voltages` and `transformerVirtualTaps` go through it. I leave `hvFacesTo` exactly as it is, including the `<=` that sends a tie to the to side. Weighing LV as well as HV in the comparison would be a different matter, since it could change which side is chosen for existing grids, so it does not belong in this rework.

The tap of one side becomes `virtualTap(rated, nominal)`. It keeps both fallbacks in their present order: a nominal voltage that is not greater than 0 gives 1, and otherwise a quotient that comes out as 0 also gives 1. I keep the test as `nominal > 0.0` and do not invert it to `nominal <= 0.0`, because a NaN nominal voltage fails the present test and so gives a tap of 1. The inverted form would let the NaN through into the division.

Take HV 115.5 and LV 20 with Vf 20 and Vt 110. The distances are 5.5 to the to side and 95.5 to the from side, so HV faces the to side. The present lines set `rated_from` to 20 and `rated_to` to 115.5, and the taps are 1 and 1.05. Under the new lines `ratedVoltages` returns (20, 115.5), and the two `virtualTap` calls compute 20 / 20 and 115.5 / 110, which are the same divisions and therefore the same taps.

The fallbacks can be checked the same way. With HV 110, LV 0, Vf 20 and Vt 110, the from quotient is 0 / 20 = 0, which becomes 1, and the to side gives 110 / 110 = 1. If Vf is 0 and LV is 20 instead, the from side never reaches the division and gives 1 straight away. Both cases come out as (1, 1) now and afterwards. For `set_hv_and_lv(0, 21)` between buses of 110 and 20, HV becomes 110 and LV stays 21, as the comment above the function already says.

`hvOnToSide` needs some care. Once `get_from_to_nominal_voltages` uses `ratedVoltages`, it no longer calls that member, but the header declares it protected and a winding is built on `Transformer2W`, so I keep it with its body untouched. Its comment names `get_from_to_nominal_voltages` as the example of a caller that checks the buses first, and that would become false. The comment therefore has to keep the warning about null buses and say how the public functions reach the comparison now.

On the mechanical side, `std::optional` needs its own include, and the bus helper has to come before `set_hv_and_lv`, so it gets an unnamed namespace near the top. `ratedVoltages` and `virtualTap` sit next to `hvFacesTo`, since they build directly on its answer. No declaration changes, so the existing callers of the constructor, `set_hv_and_lv` and `get_from_to_nominal_voltages` compile as they do now. The opening comment should also say that more than the comparison is shared.

A test should pin down that the two getters agree: for HV facing either side and for a tie, each tap must equal the rated voltage of its side divided by that side's nominal voltage, as long as both are positive. Beyond that it should cover one missing bus, a nominal voltage of 0 on each side in turn, a rated voltage of 0, and zero arguments to `set_hv_and_lv` with and without buses. All of these expectations hold for the present lines too, so they can be written first and serve as the check on the rework.

@@ -2,8 +2,9 @@
  * Builds two-winding transformers and works out which bus the high-voltage winding faces, from
  * which the rated voltage and the virtual tap of each side follow. The side is not stored: it is
  * derived on each call from HV and the nominal voltages of the buses, so a change to either shows
- * in the next result. One comparison serves both the member functions and the free function, which
- * keeps their answers consistent.
+ * in the next result. The comparison, the placing of HV and LV on the two sides, the tap of one side
+ * and the answer for a missing bus are each written once, which keeps the member functions and the
+ * free function consistent.
  */
 #include "model/devices/transformer2w.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// One value per side. The from side is always first, as in the pairs that the public functions return.
+using SidePair = std::pair<double, double>;
+
+// Stands for the nominal voltages, the rated voltages and the taps alike while a bus is missing.
+constexpr SidePair kWithoutBuses{1.0, 1.0};
+
+// The nominal voltages of the two buses, or nothing while either bus is missing.
+std::optional<SidePair> nominalVoltages(const BusPtr& bus_from, const BusPtr& bus_to) {
+    if (!bus_from || !bus_to) {
+        return std::nullopt;
+    }
+    return SidePair{bus_from->Vnom, bus_to->Vnom};
+}
+
+} // namespace
 
 // HV and LV are stored as given; a zero is not replaced here but by set_hv_and_lv. The base class
 // takes many of the same doubles in another order, with cost, mttf and mttr after b2 for instance,
@@ -55,14 +75,9 @@
 // Between buses of 110 and 20, the arguments (0, 21) give HV 110 and LV 21. Only an exact zero
 // counts as not given.
 void Transformer2W::set_hv_and_lv(double HV_, double LV_) {
-    double lo = 1.0;
-    double hi = 1.0;
-    if (bus_from && bus_to) {
-        lo = std::min(bus_from->Vnom, bus_to->Vnom);
-        hi = std::max(bus_from->Vnom, bus_to->Vnom);
-    }
-    HV = HV_ == 0.0 ? hi : HV_;
-    LV = LV_ == 0.0 ? lo : LV_;
+    const auto [vf, vt] = nominalVoltages(bus_from, bus_to).value_or(kWithoutBuses);
+    HV = HV_ == 0.0 ? std::max(vf, vt) : HV_;
+    LV = LV_ == 0.0 ? std::min(vf, vt) : LV_;
 }
 
 namespace {
@@ -73,47 +88,43 @@
     return std::abs(HV - vt) <= std::abs(HV - vf);
 }
 
+// HV and LV placed on the sides that their windings face.
+SidePair ratedVoltages(double HV, double LV, const SidePair& nominal) {
+    return hvFacesTo(HV, nominal.first, nominal.second) ? SidePair{LV, HV} : SidePair{HV, LV};
+}
+
+// The virtual tap of one side. A bus without a nominal voltage (0 when the file gives none) gets
+// none, that is 1. A tap of 0 arises when the rated voltage itself is 0, as in a winding whose HV
+// and LV were not set, and becomes 1, the neutral ratio.
+double virtualTap(double rated, double nominal) {
+    const double tap = nominal > 0.0 ? rated / nominal : 1.0;
+    return tap == 0.0 ? 1.0 : tap;
+}
+
 } // namespace
 
-// Dereferences both buses, so the caller has to make sure that neither is null, as
-// get_from_to_nominal_voltages does.
+// Dereferences both buses, so the caller has to make sure that neither is null. The public functions
+// below do not call it; they reach the same comparison through ratedVoltages.
 bool Transformer2W::hvOnToSide() const {
     return hvFacesTo(HV, bus_from->Vnom, bus_to->Vnom);
 }
 
 std::pair<double, double> Transformer2W::get_from_to_nominal_voltages() const {
-    if (!bus_from || !bus_to) {
-        return {1.0, 1.0};
-    }
-    return hvOnToSide() ? std::make_pair(LV, HV) : std::make_pair(HV, LV);
+    const std::optional<SidePair> nominal = nominalVoltages(bus_from, bus_to);
+    return nominal ? ratedVoltages(HV, LV, *nominal) : kWithoutBuses;
 }
 
 std::pair<double, double> Transformer2W::get_virtual_taps() const {
-    if (!bus_from || !bus_to) {
-        return {1.0, 1.0};
-    }
-    return transformerVirtualTaps(HV, LV, bus_from->Vnom, bus_to->Vnom);
+    const std::optional<SidePair> nominal = nominalVoltages(bus_from, bus_to);
+    return nominal ? transformerVirtualTaps(HV, LV, nominal->first, nominal->second) : kWithoutBuses;
 }
 
 // Takes plain voltages, so it works without a transformer object. For HV 115.5 and LV 20 between
 // Vf 20 and Vt 110, the HV winding faces the to side, and the taps are 20 / 20 = 1 and 115.5 / 110
 // = 1.05.
 std::pair<double, double> transformerVirtualTaps(double HV, double LV, double Vf, double Vt) {
-    const bool hv_to = hvFacesTo(HV, Vf, Vt);
-    const double rated_from = hv_to ? LV : HV;
-    const double rated_to = hv_to ? HV : LV;
-    // A bus without a nominal voltage (0 when the file gives none) gets no virtual tap.
-    double tap_f = Vf > 0.0 ? rated_from / Vf : 1.0;
-    double tap_t = Vt > 0.0 ? rated_to / Vt : 1.0;
-    // A tap of 0 arises when the rated voltage itself is 0, as in a winding whose HV and LV were
-    // not set. It becomes 1, the neutral ratio, on either side.
-    if (tap_f == 0.0) {
-        tap_f = 1.0;
-    }
-    if (tap_t == 0.0) {
-        tap_t = 1.0;
-    }
-    return {tap_f, tap_t};
+    const auto [rated_from, rated_to] = ratedVoltages(HV, LV, {Vf, Vt});
+    return {virtualTap(rated_from, Vf), virtualTap(rated_to, Vt)};
 }
 
 } // namespace ondrix
